The disc-stack tests recognise the disc in a drive by its capacity alone. Two discs in the test world have the same capacity, so the restart test cannot notice if the waiting discs come back in the wrong order. A disc read that fails for an unexpected reason also passes as "no disc".

The tests should tell a blank, a closed and an appendable disc apart and accept only a real no-disc answer. They should also cover the order of the remaining discs after a requested disc is loaded, including across a restart, requests staying with their own drive, and an HD DVD request.

The helper `loaded` in the `DiscStack` fixture is what most stack checks rest on. It reads the disc information and returns `mediumCapacity`, or 0 when the read fails. Its comment says that the capacity tells the world's discs apart. That is not true of every drive: in the swapper, the closed rewritable disc used-rw and the blank disc blank-1 both hold 359847 sectors.

The weakness matters most at the end of the restart test. The last check there expects `loaded(h)` to be 359847 and explains it with "the stack kept its order". At that point used-rw and blank-1 are the two waiting discs, with used-rw in front. If the restart reversed them, blank-1 would come in, the helper would still return 359847, and the check would pass. The one fault the check claims to catch is therefore the one it cannot see.

The second weakness is the value 0. The present helper returns it for any failed read, so a stale handle or an unexpected drive failure looks the same as an empty drive. The check with the text "its tray is still open" compares against exactly this 0. The engine has a specific code for this answer, `TK_ERR_NO_DISC`, and the helper can use it to separate the two situations.

I want `loaded` to return a short description that holds both the state and the capacity. `firstWritable` already carries the state: the record documents -1 for a closed disc, 0 for a blank one and a positive sector for an appendable one. For used-rw the helper then gives "closed 359847", and for blank-1 it gives "blank 359847". With the present code both give 359847. If the order were reversed after a restart, the comparison would fail and the failure message would show which disc came in.

For a failed read, the helper returns "no disc" only when the code is `TK_ERR_NO_DISC`. Any other failure returns "failed: " followed by the engine's error text. Such a string equals none of the expected descriptions, so the check fails and prints the reason at once. An empty drive and an open tray both stay "no disc", because the helper decides by the code and not by the wording of the text.

One alternative is to give used-rw or blank-1 another capacity in the world text. That is a smaller change, but it repairs only this one pair and leaves the unexpected failures hidden behind 0. It also leaves the tests dependent on whoever adds the next disc remembering to choose a unique number. Another alternative is to read `firstWritable` separately beside each call of `loaded`, as the first stack test does in places. That repeats three lines per check and is easy to forget, which is probably how the restart test came to lack it.

I keep the direct `firstWritable` checks in the first stack test. They pin the exact values -1 and 0, whereas the helper only looks at the sign. The helper's description sharpens the checks around them and replaces none of them.

The order of a stack is easiest to judge over several loads, so I add a second helper, `nextDiscs`. It opens and closes the tray a given number of times and collects the description of the disc in the drive after each closing. A test can then compare one list with another, and a mismatch prints the whole sequence. It uses the existing `swap`, so a tray command that fails is still reported there.

The table of wishes checks which disc comes in, but nothing there follows what happens to the discs left behind. The picker is a good drive for this, because it has one disc loaded and five waiting. Seven loads bring every disc through once and then return to the first one that came in. I use four starting points: no wish, a rewritable disc taken from between others, the appendable disc, and the blank DVD at the end. In each case the remaining discs should keep their order, and the blank CD of 300000 sectors that was loaded at the start should wait behind them.

As an example, a wish for a DVD with 1600000 sectors brings in the closed disc of 1800000 sectors. The next loads should then be "blank 359847", "blank 1000", "appendable 2295104", "blank 1500000" and "blank 300000", before "closed 1800000" comes round again. A stack that swapped the wished disc with the front one, instead of removing it from its place, would fail at the second entry. The present table stops after the first load and would accept that.

`tk_setwanteddisc` takes a device handle, and its description ties the wish to the write waiting on that device and to one load. A test with two drives can pin both points. The picker gets a wish for a DVD, and then the swapper is swapped first. The swapper also has a blank DVD behind its blank CD, so a wish that leaked across would bring in "blank 2295104" instead of "blank 359847". Afterwards the picker should still load its wished "blank 1000", which shows that the other drive's load has not used the wish up.

A wish also changes an order that has to survive a restart. If the swapper is asked for a DVD at the start, it holds the blank disc of 2295104 sectors, with blank-1 in front of used-rw. After two plain swaps it holds the same disc with those two the other way round. The two restart tests therefore expect "blank 359847" first in one case and "closed 359847" first in the other. Capacities alone could not distinguish these situations, so the pair shows directly why the description needs the state.

The wish table also gets an HD DVD row. The interface names HD DVD as one of the four media, but the table asks only for a DVD, a Blu-ray disc and a CD. The picker's stack holds no HD DVD, so the documented result is the front disc, "blank 359847", just as for the Blu-ray row. I do not add rows where the wanted sectors equal a disc's capacity exactly, because the interface only speaks of room, and I would first want that limit to be stated.

All of this stays within the stack fixture and its tests, and the engine is not touched. The one assumption about the simulated drives is that a closed DVD reports a negative `firstWritable` as a closed CD does. The record documents this without distinguishing media, so I rely on it. The type of `loaded` changes from a number to a string, so each comparison that uses it has to change too, including the expected values in the wish table. The compiler should reject any comparison with a number that I overlook.

@@ -649,13 +649,30 @@
     Recorders::SetUp();
   }
 
-  // The capacity of the loaded disc, which tells the world's discs apart;
-  // 0 with no disc.
-  int32_t loaded(TKHandle h) {
-    // Any failed read counts as 0, including an open tray or no disc.
+  // The loaded disc by its state and capacity, as in "blank 359847". The capacity alone does not
+  // tell the world's discs apart: used-rw and blank-1 share theirs. "no disc" stands for an empty
+  // drive or an open tray.
+  std::string loaded(TKHandle h) {
     auto info = std::make_unique<TKDiscInfoEx_t>();
     TKError_t e{};
-    return tk_discinfo_ex(1, &e, info.get(), 0, h) ? int32_t(field(info->mediumCapacity)) : 0;
+    if (!tk_discinfo_ex(1, &e, info.get(), 0, h)) {
+      // Any other failure gives its text, which equals no disc a test expects.
+      if (field(e.ErrorCode) == TK_ERR_NO_DISC)
+        return "no disc";
+      return std::string("failed: ") + e.ErrorText;
+    }
+    const int32_t next = field(info->firstWritable);
+    const char* state = next < 0 ? "closed" : next == 0 ? "blank" : "appendable";
+    return std::string(state) + " " + std::to_string(field(info->mediumCapacity));
+  }
+  // Opens and closes the tray `count` times; the disc in the drive after each closing.
+  std::vector<std::string> nextDiscs(TKHandle h, int count) {
+    std::vector<std::string> discs;
+    for (int i = 0; i < count; ++i) {
+      swap(h);
+      discs.push_back(loaded(h));
+    }
+    return discs;
   }
   // Closing the tray is what loads the next disc from the stack.
   void swap(TKHandle h) {
@@ -669,7 +686,7 @@
 // (2295104), then used-rw again.
 TEST_F(DiscStack, OpeningAndClosingTheTrayLoadsTheNextDiscInTurn) {
   TKHandle h = openOrFail(0, 1);
-  EXPECT_EQ(loaded(h), 359847);
+  EXPECT_EQ(loaded(h), "closed 359847");
   // Closing a tray that was shut changes nothing.
   ASSERT_NE(tk_retract(1, &err, h), 0);
   auto info = std::make_unique<TKDiscInfoEx_t>();
@@ -685,7 +702,7 @@
             (std::vector<std::string>{"ACME: tray opened", "ACME: tray closed",
                                       "ACME: a blank CD-R was loaded"}));
   swap(h);
-  EXPECT_EQ(loaded(h), 2295104);
+  EXPECT_EQ(loaded(h), "blank 2295104");
   // The discs taken out wait at the back: the first comes round again.
   swap(h);
   ASSERT_NE(tk_discinfo_ex(1, &err, info.get(), 0, h), 0);
@@ -693,9 +710,9 @@
 
   // An empty drive with a stack loads its first disc.
   TKHandle shelf = openOrFail(0, 2);
-  EXPECT_EQ(loaded(shelf), 0);
+  EXPECT_EQ(loaded(shelf), "no disc");
   swap(shelf);
-  EXPECT_EQ(loaded(shelf), 1000);
+  EXPECT_EQ(loaded(shelf), "blank 1000");
 }
 
 // Asked for a DVD, a drive whose stack starts with a blank CD-R once loaded
@@ -706,22 +723,24 @@
     const char* name;
     uint32_t medium;  // 0: no wish
     uint32_t sectors;
-    int32_t loaded;  // capacity of the disc that comes in
+    const char* loaded;  // the disc that comes in, as loaded() gives it
   };
   // Picker starts loaded with cd-loaded (300000). The 1100000 case skips dvd-small (1000) for
   // dvd-blank (1500000) ahead of the rewritable and appendable discs. The 1600000 case has no
   // blank DVD large enough, so it takes dvd-rw (1800000). The 1900000 case fits only dvd-append's
   // 2294104 free sectors. The 2295000 case fits no DVD, so the front disc comes in.
   const Case cases[] = {
-      {"no wish: the front one", 0, 0, 359847},
-      {"the first blank DVD", PRJ_MEDIA_DVD, 0, 1000},
+      {"no wish: the front one", 0, 0, "blank 359847"},
+      {"the first blank DVD", PRJ_MEDIA_DVD, 0, "blank 1000"},
       {"a blank DVD with room before a rewritable or appendable one", PRJ_MEDIA_DVD, 1100000,
-       1500000},
-      {"no blank DVD with room: the rewritable one", PRJ_MEDIA_DVD, 1600000, 1800000},
-      {"only the appendable one has room after its session", PRJ_MEDIA_DVD, 1900000, 2295104},
-      {"no DVD has room: the front one", PRJ_MEDIA_DVD, 2295000, 359847},
-      {"no Blu-ray disc in the stack: the front one", PRJ_MEDIA_BD, 0, 359847},
-      {"a CD", PRJ_MEDIA_CD, 0, 359847},
+       "blank 1500000"},
+      {"no blank DVD with room: the rewritable one", PRJ_MEDIA_DVD, 1600000, "closed 1800000"},
+      {"only the appendable one has room after its session", PRJ_MEDIA_DVD, 1900000,
+       "appendable 2295104"},
+      {"no DVD has room: the front one", PRJ_MEDIA_DVD, 2295000, "blank 359847"},
+      {"no HD DVD in the stack: the front one", PRJ_MEDIA_HDDVD, 0, "blank 359847"},
+      {"no Blu-ray disc in the stack: the front one", PRJ_MEDIA_BD, 0, "blank 359847"},
+      {"a CD", PRJ_MEDIA_CD, 0, "blank 359847"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -730,7 +749,7 @@
     std::filesystem::remove(keln::test::sandboxRoot() / "engine-state" / "trays.state");
     restartWith("");
     TKHandle h = openOrFail(0, 3);
-    ASSERT_EQ(loaded(h), 300000);
+    ASSERT_EQ(loaded(h), "blank 300000");
     if (c.medium) {
       ASSERT_NE(tk_setwanteddisc(1, &err, c.medium, c.sectors, h), 0) << err.ErrorText;
     }
@@ -746,14 +765,14 @@
   // The wish loads dvd-blank, and cd-loaded goes to the back. The next swap, with no wish, takes
   // the front cd-blank (359847). Withdrawing the wish with PRJ_MEDIA_NOT_SET then leaves dvd-small
   // (1000) at the front.
-  EXPECT_EQ(loaded(h), 1500000);
+  EXPECT_EQ(loaded(h), "blank 1500000");
   // The rest keep their order; the disc taken out waits at the back.
   swap(h);
-  EXPECT_EQ(loaded(h), 359847);
+  EXPECT_EQ(loaded(h), "blank 359847");
   ASSERT_NE(tk_setwanteddisc(1, &err, PRJ_MEDIA_DVD, 0, h), 0);
   ASSERT_NE(tk_setwanteddisc(1, &err, PRJ_MEDIA_NOT_SET, 0, h), 0);
   swap(h);
-  EXPECT_EQ(loaded(h), 1000) << "withdrawn: the front one";
+  EXPECT_EQ(loaded(h), "blank 1000") << "withdrawn: the front one";
 
   // A medium value of 5 is refused.
   EXPECT_EQ(tk_setwanteddisc(1, &err, 5, 0, h), 0);
@@ -770,13 +789,77 @@
   ASSERT_NE(tk_eject(1, &err, shelf), 0);
   restartWith("");
   h = openOrFail(0, 1);
-  EXPECT_EQ(loaded(h), 2295104);
+  EXPECT_EQ(loaded(h), "blank 2295104");
   shelf = openOrFail(0, 2);
-  EXPECT_EQ(loaded(shelf), 0) << "its tray is still open";
+  EXPECT_EQ(loaded(shelf), "no disc") << "its tray is still open";
   ASSERT_NE(tk_retract(1, &err, shelf), 0);
-  EXPECT_EQ(loaded(shelf), 1000);
+  EXPECT_EQ(loaded(shelf), "blank 1000");
+  EXPECT_EQ(nextDiscs(h, 3),
+            (std::vector<std::string>{"closed 359847", "blank 359847", "blank 2295104"}))
+      << "the stack kept its order";
+}
+
+// A wished disc leaves its place in the stack, wherever that is: the others close up in their
+// order, and the disc taken out waits behind them.
+TEST_F(DiscStack, AWishLeavesTheOtherDiscsInTheirOrder) {
+  struct Case {
+    const char* name;
+    uint32_t medium;  // 0: no wish
+    uint32_t sectors;
+    std::vector<std::string> round;
+  };
+  // Picker has six discs with the loaded one, so the seventh load brings the first one again.
+  const Case cases[] = {
+      {"no wish", 0, 0,
+       {"blank 359847", "blank 1000", "appendable 2295104", "closed 1800000", "blank 1500000",
+        "blank 300000", "blank 359847"}},
+      {"the rewritable one", PRJ_MEDIA_DVD, 1600000,
+       {"closed 1800000", "blank 359847", "blank 1000", "appendable 2295104", "blank 1500000",
+        "blank 300000", "closed 1800000"}},
+      {"the appendable one", PRJ_MEDIA_DVD, 1900000,
+       {"appendable 2295104", "blank 359847", "blank 1000", "closed 1800000", "blank 1500000",
+        "blank 300000", "appendable 2295104"}},
+      {"the last one", PRJ_MEDIA_DVD, 1100000,
+       {"blank 1500000", "blank 359847", "blank 1000", "appendable 2295104", "closed 1800000",
+        "blank 300000", "blank 1500000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts over from the world's stack.
+    std::filesystem::remove(keln::test::sandboxRoot() / "engine-state" / "trays.state");
+    restartWith("");
+    TKHandle h = openOrFail(0, 3);
+    ASSERT_EQ(loaded(h), "blank 300000");
+    if (c.medium) {
+      ASSERT_NE(tk_setwanteddisc(1, &err, c.medium, c.sectors, h), 0) << err.ErrorText;
+    }
+    EXPECT_EQ(nextDiscs(h, 7), c.round);
+  }
+}
+
+TEST_F(DiscStack, AWishIsForItsOwnDrive) {
+  TKHandle picker = openOrFail(0, 3);
+  TKHandle swapper = openOrFail(0, 1);
+  ASSERT_NE(tk_setwanteddisc(1, &err, PRJ_MEDIA_DVD, 0, picker), 0) << err.ErrorText;
+  // Swapper has a blank DVD behind its blank CD, which the wish would bring in if it applied here.
+  swap(swapper);
+  EXPECT_EQ(loaded(swapper), "blank 359847") << "the front one";
+  swap(picker);
+  EXPECT_EQ(loaded(picker), "blank 1000") << "the other drive's load left the wish alone";
+}
+
+// The wish brings blank-2 in at once, so blank-1 waits before used-rw: the other way round than
+// after the two plain swaps of TheSwappedDiscsAndAnOpenTrayOutlastARestart.
+TEST_F(DiscStack, TheOrderAWishLeftOutlastsARestart) {
+  TKHandle h = openOrFail(0, 1);
+  ASSERT_NE(tk_setwanteddisc(1, &err, PRJ_MEDIA_DVD, 0, h), 0) << err.ErrorText;
   swap(h);
-  EXPECT_EQ(loaded(h), 359847) << "the stack kept its order";
+  EXPECT_EQ(loaded(h), "blank 2295104");
+  restartWith("");
+  h = openOrFail(0, 1);
+  EXPECT_EQ(loaded(h), "blank 2295104");
+  EXPECT_EQ(nextDiscs(h, 3),
+            (std::vector<std::string>{"blank 359847", "closed 359847", "blank 2295104"}));
 }
 
 }  // namespace
